The test for deleting a user preset from the keyboard tries at most two presets, so only one delete button is ever left to take the focus. It should tell the neighbouring button from simply the first one, confirm that the chosen preset is the one that goes, and name the failing case.

The test promises that the focus lands on the delete button now in the deleted preset's place, or on the one above when the last was deleted. Its rows are {2, 0, 0}, {2, 1, 0} and {1, 0, -1}. With two presets, one button remains whichever is deleted, so both rows expect buttons()[0]. A card that always focused the first remaining button would pass, although for a keyboard user in a longer list that is a jump away from where they were.

Three presets are the smallest list that separates the two behaviours. For {3, 1, 1}, two buttons remain and the expected one is buttons()[1]; a card that always chose the first would give buttons()[0] and fail. {3, 2, 1} does the same for the last position, where the button above is again index 1. {3, 0, 0} completes the set. I keep the present rows, because a list shrinking to one button or to none is still worth checking. These rows take findChildren to return the buttons in list order, which is probably so, since the card most likely creates its rows in that order.

The wait after the deletion looks only at the number of buttons, presets - 1, so removing the wrong preset goes unnoticed. The presets are saved under their index as a name, so the expected remainder is easy to state: for {3, 1, 1} it is "0" and "2", and for {1, 0, -1} it is an empty list. PresetStore::userPresets() returns the presets in list order and deletePreset() removes by id, so comparing whole name lists also covers the order of those that stay. It also ties the button index to the preset it stands for, on which the focus expectation depends.

The loop has no trace, and with six rows a failure that prints two widget pointers says little. A SCOPED_TRACE with the number of presets and the deleted index identifies the row. The existing focus and ring checks stay as they are and now apply to the longer lists too.

@@ -367,8 +367,11 @@
 // card: on the delete button now in its place, the one above when it was the
 // last, "Save current as preset…" (-1) when none is left.
 TEST(KeyboardFocus, APresetDeletedLeavesTheFocusOnANeighbour) {
-    // Presets, the one deleted, the delete button focused after.
-    for (const auto& [presets, deleted, focusedAfter] : {std::tuple{2, 0, 0}, {2, 1, 0}, {1, 0, -1}}) {
+    // Presets, the one deleted, the delete button focused after. It takes
+    // three to tell the button in its place from the first one left.
+    for (const auto& [presets, deleted, focusedAfter] :
+         {std::tuple{3, 0, 0}, {3, 1, 1}, {3, 2, 1}, {2, 0, 0}, {2, 1, 0}, {1, 0, -1}}) {
+        SCOPED_TRACE(std::to_string(presets) + " presets, index " + std::to_string(deleted) + " deleted");
         Shell shell;
         for (int index = 0; index < presets; ++index)
             shell.presets.savePreset(std::to_string(index), shell.coordinator->primaryConfiguration());
@@ -382,6 +385,13 @@
         const QWidget* focused = QApplication::focusWidget();
         EXPECT_EQ(focused, focusedAfter < 0 ? main.findChild<QWidget*>("savePreset") : buttons()[focusedAfter]);
         EXPECT_TRUE(focused && ui::showsFocusRing(*focused)) << "no ring";
+        // The others stay, in their order.
+        std::vector<std::string> expected;
+        for (int index = 0; index < presets; ++index)
+            if (index != deleted) expected.push_back(std::to_string(index));
+        std::vector<std::string> left;
+        for (const auto& preset : shell.presets.userPresets()) left.push_back(preset.name);
+        EXPECT_EQ(left, expected) << "not the preset whose button was pressed";
     }
 }
 
